Opening a connection string that names no provider fails with a description that quotes an empty provider name and suggests a faulty installation. The description should say plainly that the string names no provider, and still say which one is available, so that the log points at the real mistake.

Open reads the provider name with ConnectionValue, and the comment above that call says that a string without a Provider key yields an empty name. The empty name then fails the comparison with kJetProvider, just as a wrong name does. Both cases reach the same throw, which puts provider between quotes whatever it holds. The error code is right in both cases, but the wording only fits the case where a name was given.

Take "Data Source=book.db". Today its description reads "Provider cannot be found. It may not be properly installed. (Provider ''; only", followed by the kJetProvider name and "is available.)". The hint about installation sends the reader the wrong way, because the string never asked for a provider. With the new wording, the same input gives "Provider cannot be found. The connection string names no provider; only", then the same name and "is available." For "Provider=Other;Data Source=book.db" the present text is accurate and useful, since it quotes Other, so I keep it character for character.

I could fall back to kJetProvider when the name is empty, but that would make Open accept strings that it refuses today, which is a change of behaviour and not of wording. The split therefore belongs in the message alone. Two long messages inside Open would bury its short sequence of checks, so I put them in a raising helper beside RaiseClosed, which already keeps its text out of the calling code. The helper takes the available name as an argument, so both messages state it in the same way.

The code ADO_E_PROVIDERNOTFOUND and the source kConnectionSource stay the same for both cases, so callers that check either one are unaffected. A key that is present with nothing after the equals sign probably also gives an empty name, and the new sentence is true of it too. A test should pin down the code and the new description for a string without the key, and the full existing description for a wrong name. Any test that compares the old text for an empty name still has to be checked for.

@@ -58,6 +58,19 @@
                     "Operation is not allowed when the object is closed.");
 }
 
+// An empty provider means that the connection string names none, so there is no name to quote.
+[[noreturn]] void RaiseProviderNotFound(const std::string& provider,
+                                        const std::string& available) {
+    if (provider.empty()) {
+        throw CComError(ADO_E_PROVIDERNOTFOUND, kConnectionSource,
+                        "Provider cannot be found. The connection string names no provider; only " +
+                            available + " is available.");
+    }
+    throw CComError(ADO_E_PROVIDERNOTFOUND, kConnectionSource,
+                    "Provider cannot be found. It may not be properly installed. (Provider '" +
+                        provider + "'; only " + available + " is available.)");
+}
+
 }  // namespace
 
 bool IsServerConnectionString(const std::string& connectionString) {
@@ -75,11 +88,8 @@
     // The user, password and options arguments are not read. A string without a Provider key
     // yields an empty name, which fails the comparison below.
     const std::string provider = ConnectionValue(connectionString, "provider");
-    if (!EqualsNoCase(provider, kJetProvider)) {
-        throw CComError(ADO_E_PROVIDERNOTFOUND, kConnectionSource,
-                        "Provider cannot be found. It may not be properly installed. (Provider '" +
-                            provider + "'; only " + kJetProvider + " is available.)");
-    }
+    if (!EqualsNoCase(provider, kJetProvider))
+        RaiseProviderNotFound(provider, kJetProvider);
     const std::string source = ConnectionValue(connectionString, "data source");
     if (source.empty())
         throw CComError(E_FAIL, kSource, "The connection string names no data source.");
